The tests for topic titles leave two gaps around titles pasted from multi-line text. The line break rows do not settle what a run of several breaks turns into, or what a break at the end leaves behind. The tree file round trip uses a single topic with nothing after or below it, so it cannot show that a tidied title leaves its neighbours alone. Please cover both, and check that tidying an already tidied title changes nothing. Teachers could otherwise lose the shape of a course tree unnoticed. The program's behaviour must stay as it is.

The header of LessonEditing states the rule for topicTitle: line breaks become blanks, each CR LF counts as one blank, and leading blanks and tabs go. It also gives the reason. The tree file marks depth with leading tabs and ends a title at a line break, so an untidied title could come back one level deeper, break the load or split in two. The tests should pin down both the rule and that reason, and at the moment they do so only in part.

The rule has a gap where breaks come in a row. The "lone CR" row has one break between two words, and the "leading line break" row has a break whose blank is then stripped as a leading one. Neither row can tell one blank per break from one blank per run of breaks. A rewrite of topicTitle that collapses runs would still satisfy both of them, although the header promises a blank for each break.

Concrete inputs settle this. For u"Закон\n\nОма" the rule gives two blanks between the words, and u"Закон\r\n\r\nОма" gives the same text because each CR LF is one break. The mixed orders matter more. In u"Закон\n\rОма" the two characters are not a CR LF pair, so they give two blanks. In u"Закон\r\r\nОма" the first CR stands alone and the remaining two characters form a pair, so the result again has two blanks. An implementation that replaced every CR and LF separately would give three blanks there, and one that collapsed runs would give one.

The end of a title deserves its own row, because only leading blanks are dropped. With u"Закон Ома\r\n" the break becomes a blank and that blank stays, so the expected text is u"Закон Ома ". This may look untidy, but it follows from the rule, and trimming it here would be a change of behaviour that nobody asks for. A title of breaks alone, u"\r\n\n\r", turns into blanks that all lead, so it ends up empty. A tab after an inner break stays too, because neither the new blank nor the tab is at the start.

These rows belong in the existing topicTitle data, since the columns already say what I need: what is typed and what title it becomes. Each row then also goes through the tree file round trip in the same function at no extra cost, including the row that ends up empty.

That round trip has its own weakness. It builds one section, u"Раздел", with the title as its single child, and compares the child's text after decoding. The damage the header describes also concerns the topics around a title, and this tree has no topic after the title and none below it. If the format put a following topic at the wrong depth, the test would have nothing with which to notice it.

I therefore want a second tree in a slot of its own, titleAmongTopics. The title stands between u"До" and u"После", has u"Опыт" below it, and a second section follows the first. After decoding, the test checks the number of sections, the number of topics in the first one, each text, and the child count of every node except u"Опыт". I could enlarge the tree in topicTitle instead, but then a wrong title and a misplaced neighbour would fail in the same function, and the simple check that exists today would become harder to read. A separate slot keeps that check untouched.

The new slot needs only a typed column, because the exact titles are already the business of topicTitle. Its rows are the inputs that would harm the tree if they were stored as typed: a leading tab, a leading break with tabs, an inner break, an inner break followed by a tab, and a trailing break. For example, u"\r\n\t\tЗакон Ома" is tidied to u"Закон Ома", and the test expects exactly three topics in the first section. All five rows leave some text in the title, so this slot makes no claim about an empty topic that has a child.

One more property is cheap to check. The header says the title is the same for its row and its tree node, so passing a finished title through topicTitle again should return it unchanged. A finished title has no breaks, no leading blanks or tabs, and no character that was refused the first time. One comparison after QCOMPARE(made, title) covers this for every row of the data.

No program code has to change, because all the expectations follow from the stated rule and from the way the tree file stores depth. The tree calls are the ones the present test already makes, so no new include is needed. The comment at the top of the file describes only the child node round trip, so it should also mention the titles placed between other topics. The new rows still have to be run once against the program to confirm that it keeps the rule in the mixed CR and LF cases.

@@ -2,7 +2,8 @@
  * Checks two helpers of LessonEditing without any window: topicTitle, which tidies a typed topic
  * title or refuses it with an AppError, and storedPath, which turns a chosen file into the text
  * kept for it. Each accepted title is also encoded and decoded as a TreeFile child node to show it
- * comes back unchanged at the same depth.
+ * comes back unchanged at the same depth. Titles typed with tabs or line breaks are also stored
+ * between other topics, whose texts and places in the tree must stay as they were.
  */
 #include "AppError.h"
 #include "LessonEditing.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void topicTitle_data();
     void topicTitle();
+    void titleAmongTopics_data();
+    void titleAmongTopics();
     void refusedTitles_data();
     void refusedTitles();
     void storedPath_data();
@@ -40,6 +43,15 @@
     QTest::addRow("lone CR") << u"Закон\rОма"_s << u"Закон Ома"_s;
     // The break turns into a blank first, and that blank then leads.
     QTest::addRow("leading line break") << u"\r\n\tЗакон Ома"_s << u"Закон Ома"_s;
+    QTest::addRow("only line breaks") << u"\r\n\n\r"_s << QString();
+    // Each break of a run gives its own blank; only CR LF, in that order, is a pair.
+    QTest::addRow("two line feeds") << u"Закон\n\nОма"_s << u"Закон  Ома"_s;
+    QTest::addRow("two CR LF") << u"Закон\r\n\r\nОма"_s << u"Закон  Ома"_s;
+    QTest::addRow("LF CR is two blanks") << u"Закон\n\rОма"_s << u"Закон  Ома"_s;
+    QTest::addRow("CR before CR LF") << u"Закон\r\r\nОма"_s << u"Закон  Ома"_s;
+    // Past the start of the title, the blank of a break and a tab after it stay.
+    QTest::addRow("trailing line break") << u"Закон Ома\r\n"_s << u"Закон Ома "_s;
+    QTest::addRow("tab after a line break") << u"Закон\n\tОма"_s << u"Закон \tОма"_s;
     QTest::addRow("apostrophe and quotes") << u"Ом's \"закон\" — №1"_s << u"Ом's \"закон\" — №1"_s;
 }
 
@@ -49,6 +61,8 @@
     QFETCH(QString, title);
     const QString made = LessonEditing::topicTitle(typed);
     QCOMPARE(made, title);
+    // A tidied title has nothing left to tidy.
+    QCOMPARE(LessonEditing::topicTitle(made), made);
     // Whatever is made survives the tree file at the same depth.
     TreeNodes nodes { TreeNodeData { u"Раздел"_s, { TreeNodeData { made, {} } } } };
     TreeNodes read;
@@ -56,6 +70,46 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].children.size(), 1);
     QCOMPARE(read[0].children[0].text, made);
+}
+
+void TestLessonEditing::titleAmongTopics_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Stored as typed, these would change the depth of a topic or split the title in two.
+    QTest::addRow("leading tab") << u"\tЗакон Ома"_s;
+    QTest::addRow("leading line break and tabs") << u"\r\n\t\tЗакон Ома"_s;
+    QTest::addRow("inner line break") << u"Закон\nОма"_s;
+    QTest::addRow("inner line break and tab") << u"Закон\r\n\tОма"_s;
+    QTest::addRow("trailing line break") << u"Закон Ома\n"_s;
+}
+
+void TestLessonEditing::titleAmongTopics()
+{
+    QFETCH(QString, typed);
+    const QString made = LessonEditing::topicTitle(typed);
+    // The title stands between two topics and has one below it; another section follows.
+    TreeNodes nodes {
+        TreeNodeData { u"Раздел 1"_s,
+                       { TreeNodeData { u"До"_s, {} },
+                         TreeNodeData { made, { TreeNodeData { u"Опыт"_s, {} } } },
+                         TreeNodeData { u"После"_s, {} } } },
+        TreeNodeData { u"Раздел 2"_s, {} },
+    };
+    TreeNodes read;
+    TreeFile::decode(TreeFile::encode(nodes), read);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].text, u"Раздел 1"_s);
+    QCOMPARE(read[1].text, u"Раздел 2"_s);
+    QCOMPARE(read[1].children.size(), 0);
+    const auto &topics = read[0].children;
+    QCOMPARE(topics.size(), 3);
+    QCOMPARE(topics[0].text, u"До"_s);
+    QCOMPARE(topics[0].children.size(), 0);
+    QCOMPARE(topics[1].text, made);
+    QCOMPARE(topics[1].children.size(), 1);
+    QCOMPARE(topics[1].children[0].text, u"Опыт"_s);
+    QCOMPARE(topics[2].text, u"После"_s);
+    QCOMPARE(topics[2].children.size(), 0);
 }
 
 void TestLessonEditing::refusedTitles_data()
